The two tests that build sound folders on disk do not clean up reliably and can be misled by leftovers. A fatal check that fails leaves the temporary folder behind. A file that cannot be written goes unnoticed and looks like a fault of the reader. An error message from an earlier call can satisfy the check on the next one. Make these tests remove their folder even when a fatal check ends them early, report files they fail to write or remove, and judge each message check by its own call's message. The existing checks must all stay.

Both folder tests follow the same pattern: they build a directory under `testing::TempDir()` with a random suffix, write a few files into it, call the reader under test, and call `fs::remove_all(root)` near the end. That pattern has three weaknesses, and they share one cause: state from an earlier step can outlive that step without anyone noticing.

The first weakness is the cleanup. `fs::remove_all(root)` is an ordinary statement at the bottom of the test, but the tests use `ASSERT_TRUE` and `ASSERT_EQ` above it, and a failing fatal assertion returns from the test function at once. If the first `LoadScores` call fails, or if it yields something other than two scores, the removal never runs. Because the suffix comes from `std::random_device`, the next run does not reuse the same directory, so each failing run adds another one. The comment above the first test promises that the directory is removed at the end, which only holds when the test gets that far.

The second weakness is the writing. `std::ofstream(root / p) << text` creates a temporary stream and drops it without looking at its state. If the file cannot be opened or the text cannot be written, the test carries on and blames the reader.

Take `beep.score` as an example. If that write fails today, the folder still holds only its two good scores, so `LoadScores` probably returns true and `EXPECT_FALSE` fails. The next line then searches `error`, which may still hold the text about track 2 from the previous call. The output therefore talks about a track that has already been deleted, and nothing says that `beep.score` was not written. With a checked write, the first failure reads "beep.score cannot be written", which is the real cause.

The third weakness is the one that can hide a bug in the program. `error` is declared once and passed to call after call, and nothing empties it in between. A reader that returns false but forgets to set its message leaves the old text in place, and the check on the text then examines the wrong call's message.

The list cases show this concretely. The case "sound 0 a\n" expects "sounds.txt:1: expected", and the case right after it, "noise 0 a a.wav\n", expects exactly the same text. Suppose the reader refuses the second list but writes no message. Today `error` still contains the message from the first of these two cases, `find` succeeds, and the second case passes. When the message is emptied before each read, `error` is an empty string, `find` returns `std::string::npos`, and the `EXPECT_NE` fails as it should.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on an early return as well as on the normal path. Calling `fs::remove_all` before each fatal assertion would be easy to forget in the next test. Turning the assertions into `EXPECT` is no good either, since the code after them indexes `scores` and needs the size to be right. A GoogleTest fixture with `TearDown` would also clean up, but `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. `FaultsNameTheirFileAndLine` is a plain `TEST` in `sound_assets_Score`, so one of the folder tests would have to move to another suite. A small local class, `TempFolder`, keeps the test names as they are.

`TempFolder` takes the name prefix, so the directories keep their `sound_scores_` and `sound_list_` names, and it creates the `music` subfolder that both tests need. Copying is deleted, because two objects owning one path would remove it twice. It is the first local in each test, so it is destroyed after the vectors, strings and lambdas that are declared later. `Write` opens the file with `std::ios::trunc`, closes it explicitly and then checks the stream, so a failed open, write or close shows up, and the text is handed over before the reader looks for it.

Removal needs more care because it now also runs in a destructor. The throwing overload of `fs::remove_all` must not be used there, since an exception leaving a destructor ends the process. I use the `std::error_code` overload, which is why `<system_error>` is needed, and report an error through `EXPECT_FALSE`. A failed removal therefore still fails the test, as the exception does today. The list test deletes the folder on purpose before its last read, so the destructor then meets a path that no longer exists. `fs::remove_all` treats that as nothing to remove rather than as an error, so the second call is harmless.

Removing the single file `music/02-next.score` gets the same treatment. The plain `fs::remove` call ignores its return value, so it says nothing if the file was not there. `Remove` expects a true result, which means that the file existed and is gone. That matters because the comment beside it explains that a surviving bad track could mask the name fault that is tested next.

For the messages, I empty `error` in one place per test rather than before each check. In the list test the `read` lambda already stands between the cases and `ReadSoundFolder`, so it is the natural place. The score test gets a matching `load` lambda. The final read of the deleted folder goes directly to `ReadSoundFolder`, because `read` would try to write `sounds.txt` first, so it clears `error` itself. The headers document a message on a fault and do not say what a success leaves in the string, so I add no expectation about that.

Two positive checks fit here as well. After `music/02-next.score` is removed, the score folder holds the same two files that loaded at the start, so it should load again. That confirms that the folder is sound before `beep.score` breaks it. In the same way, once the refused lists are done, a good list should still be read from the sound folder, which shows that the refusals come from the lists and not from damaged files. Both rest on folder contents that the tests themselves establish.

The helper's own checks are non-fatal, because a fatal assertion inside a helper only returns from that helper and cannot end the test. A failed write is therefore followed by further failures from the reader, but the first one names the file. I accept that noise, since the alternative is a fatal check after each write in the tests.

What has to stay pinned is all that the tests check now: two scores with the effect first, the fault texts for the track number and the file name, the two files read from the good list and the list written back from them, each refused list with its message, and the message for a missing folder. The program itself does not change. The comment at the top needs a small correction so that it promises cleanup for an early end too, and a short note beside the two list cases with the same text should keep someone from dropping the clearing later.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sound/score.h"
@@ -20,7 +21,7 @@
 // through the folder readers, with the results compared to values worked out by hand. Faults are
 // matched by a piece of their error text. Rendered samples are judged by length, loudest value and
 // loop step. The folder tests build a throwaway directory with a random suffix, break one thing at
-// a time and remove the directory at the end.
+// a time and remove the directory even when a fatal check ends them early.
 TEST(sound_assets_Score, FaultsNameTheirFileAndLine) {
   struct Case {
     const char* text;
@@ -176,49 +177,90 @@
   EXPECT_NE(error.find("pan"), std::string::npos) << error;
 }
 
+// A throwaway folder with a music subfolder, for one test. The destructor removes it, so it also
+// goes when a fatal assertion leaves the test early. A file that cannot be written or removed is
+// reported by name, so it is not mistaken for a fault of the reader under test.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : root_(fs::path(testing::TempDir()) / (prefix + std::to_string(std::random_device{}()))) {
+    fs::create_directories(root_ / "music");
+  }
+  ~TempFolder() { RemoveAll(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path() const { return root_.string(); }
+
+  // Replaces the whole file and closes it before a reader looks for it.
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(root_ / file, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " cannot be written";
+  }
+
+  // The file must have been there.
+  void Remove(const std::string& file) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(root_ / file, ec)) << file << " cannot be removed: " << ec.message();
+  }
+
+  // Harmless when the folder is already gone.
+  void RemoveAll() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_.string() << " cannot be removed: " << ec.message();
+  }
+
+ private:
+  const fs::path root_;
+};
+
 TEST(sound_assets_Score, AFolderMustNameAndNumberItsScores) {
-  const fs::path root = fs::path(testing::TempDir()) / ("sound_scores_" + std::to_string(std::random_device{}()));
-  fs::create_directories(root / "music");
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // LoadScores looks for it.
-  auto write = [&](const fs::path& p, const std::string& text) { std::ofstream(root / p) << text; };
+  TempFolder folder("sound_scores_");
   const std::string voice = "voice a pulse\na: c5\n";
-  write("blip.score", "sound 0 blip\n" + voice);
-  write("music/00-loop.score", "track 0 loop\nbeats 1\n" + voice);
+  folder.Write("blip.score", "sound 0 blip\n" + voice);
+  folder.Write("music/00-loop.score", "track 0 loop\nbeats 1\n" + voice);
   std::vector<tsynth::Score> scores;
   std::string error;
-  ASSERT_TRUE(tsynth::LoadScores(root.string(), &scores, &error)) << error;
+  // Each load starts with an empty message, so a check never reads the one before.
+  auto load = [&] {
+    error.clear();
+    return tsynth::LoadScores(folder.Path(), &scores, &error);
+  };
+  ASSERT_TRUE(load()) << error;
   ASSERT_EQ(scores.size(), 2u);
   // Effects come ahead of tracks in the loaded list.
   EXPECT_FALSE(scores[0].isTrack);
   EXPECT_TRUE(scores[1].isTrack);
 
-  write("music/02-next.score", "track 2 next\nbeats 1\n" + voice);
-  EXPECT_FALSE(tsynth::LoadScores(root.string(), &scores, &error));
+  folder.Write("music/02-next.score", "track 2 next\nbeats 1\n" + voice);
+  EXPECT_FALSE(load());
   EXPECT_NE(error.find("track 2 where 1 comes next"), std::string::npos) << error;
   // The bad track has to go, or its numbering fault could be reported in place of the name fault
-  // tested next.
-  fs::remove(root / "music/02-next.score");
+  // tested next. Without it the folder is sound again.
+  folder.Remove("music/02-next.score");
+  EXPECT_TRUE(load()) << error;
 
   // Number 1 rightly follows blip's 0, so the mismatch between beep.score and the name boop is the
   // only fault.
-  write("beep.score", "sound 1 boop\n" + voice);
-  EXPECT_FALSE(tsynth::LoadScores(root.string(), &scores, &error));
+  folder.Write("beep.score", "sound 1 boop\n" + voice);
+  EXPECT_FALSE(load());
   EXPECT_NE(error.find("should be named boop.score"), std::string::npos) << error;
-  fs::remove_all(root);
 }
 
 TEST(sound_assets_List, ReadsTheFilesInOrderAndRefusesBrokenLists) {
-  const fs::path root = fs::path(testing::TempDir()) / ("sound_list_" + std::to_string(std::random_device{}()));
-  fs::create_directories(root / "music");
+  TempFolder folder("sound_list_");
   // Neither file is real audio: the reader hands the bytes over without decoding them.
-  std::ofstream(root / "a.wav") << "RIFFa";
-  std::ofstream(root / "music/00-x.ogg") << "OggSx";
-  // Each call replaces the whole sounds.txt and closes it before reading, so no case sees lines
-  // from the one before.
+  folder.Write("a.wav", "RIFFa");
+  folder.Write("music/00-x.ogg", "OggSx");
+  // Each call replaces the whole sounds.txt and empties the message before reading, so no case
+  // sees lines or an error from the one before.
   auto read = [&](const std::string& list, std::vector<tsynth::SoundFile>* files, std::string* error) {
-    std::ofstream(root / "sounds.txt", std::ios::trunc) << list;
-    return tsynth::ReadSoundFolder(root.string(), files, error);
+    folder.Write("sounds.txt", list);
+    error->clear();
+    return tsynth::ReadSoundFolder(folder.Path(), files, error);
   };
   std::vector<tsynth::SoundFile> files;
   std::string error;
@@ -241,6 +283,8 @@
   const Case cases[] = {
       {"sound 1 a a.wav\n", "sounds.txt:1: sound 1 out of order"},
       {"track 0 x music/00-x.ogg\nsound 0 a a.wav\n", "sounds.txt:2: sound 0 out of order"},
+      // These two expect the same text, so the second is a real check only because read empties
+      // the message first.
       {"sound 0 a\n", "sounds.txt:1: expected"},
       {"noise 0 a a.wav\n", "sounds.txt:1: expected"},
       {"sound 0 a ../a.wav\n", "must lie inside the folder"},
@@ -250,8 +294,12 @@
     EXPECT_FALSE(read(c.list, &files, &error)) << c.list;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.list << "\ngave: " << error;
   }
-  fs::remove_all(root);
-  EXPECT_FALSE(tsynth::ReadSoundFolder(root.string(), &files, &error));
+  // A good list is still read, so the refusals came from the lists and not from the folder.
+  EXPECT_TRUE(read("sound 0 a a.wav\ntrack 0 x music/00-x.ogg\n", &files, &error)) << error;
+
+  folder.RemoveAll();
+  error.clear();
+  EXPECT_FALSE(tsynth::ReadSoundFolder(folder.Path(), &files, &error));
   EXPECT_NE(error.find("sounds.txt: cannot be read"), std::string::npos) << error;
 }
 
